The text-field tests check where lines break, but hardly check that positions inside those lines can be found again. A click that lands one character off, or a cursor placed on the wrong line after a wrap, would pass in most of the layouts we already build. Please have the wrapping, random-edit, alignment and scrolled-view tests also confirm that positions, lines and points agree. Add cases for several tabs and mixed character widths, for clicks on either side of a tab's middle, and for rows too far down for 16-bit coordinates. Existing checks stay as they are.

The wrapping test compares the text of each line with an expected list, and the random-edit test compares the line starts of an edited field with those of a freshly laid out one. Both describe the line table well. Neither asks the field where a given position lies or which position a given point hits, and those are the questions that cursor movement and the mouse depend on.

The alignment loop does ask them, but narrowly. It looks at "abcd" in a 10-pixel wrap width and clicks one and two pixels past that line's origin. The second line, "xy", has a different width and therefore a different origin under centre and right alignment, yet the loop expects nothing about it. A field that reused the first line's offset for every line would still pass.

I could write more individual points into each test. That grows quickly and covers only the places I happen to think of. The agreement between positions, lines and points is a property of any layout, so one helper, `CheckPositions`, can walk through a whole field and be called wherever a test has already built an interesting text.

The helper derives the expected line from `GetLineStart` alone, by stepping forward while the next line starts at or before the position. It then requires `LineOf` and `PosToPoint` to name that line, and the column to be the distance from the line's start. At a wrap this puts the position on the following line, which is what the field documents. The expectation does not come from the functions under test, so a shared mistake in them would show.

For the way back, the helper takes the cell-left x from `PosToPoint`, subtracts the horizontal scroll offset, aims at the middle of the row and expects `PointToPos` to return the same position. The middle of the row keeps the check clear of rounding at the edge between two rows. It also requires the x values within a line to rise strictly, because two characters sharing one x could not both be hit.

That round trip holds only when character cells follow one another without overlapping. The fixed font guarantees this, since each of its characters advances by at least one pixel. The page font has kerning and may have negative left bearings, so an exact return is not something I can demand there. The `hits` argument therefore limits page-font fields to the line and column checks.

Very long lines need an exception. The font interface says that texts of 2048 characters or more are neither drawn nor measured, and the wrapping table contains a line of 3000 characters. For such a line the helper checks `LineOf` and skips the points, because the field promises no coordinates there. The comparison uses `kMaxTextChars`, so the test follows the library's own limit.

In a scrolled view some positions lie left of the field or above it. I leave those out of the point check, because an ordinary click inside the field cannot reach them and their treatment is a separate question. They still go through the line and column checks, so the helper does not lose sight of them.

The wrapping table gains two texts at the default width. One has several tabs on two lines, and the other mixes one-pixel and three-pixel characters with an empty paragraph. Their expected lines follow from the hard breaks alone, so they carry no assumption about how a tab influences wrapping. Their value lies in the positions that the helper then checks.

In the alignment loop, "xy" is 2 pixels wide in 10, so its origin is 4 when centred and 8 when right-aligned, while "abcd" keeps 3 and 6. Today a centred field is asked about x values 4 and 5 on the first row only. With the new expectations, position 5 must lie on line 1 at x 4, and a click at x 5, y 15 must give position 6.

The scrolled-view test reaches a state with first visible line 4 and a horizontal offset of 6, but moves on without clicking there. A click at x 0 on the third visible row should land six characters into the last line, which starts at position 12, so the answer is 18. If the offset were ignored, the answer would be 12. On the first visible row the same click lies right of the one-character line and must stop before its LF, at position 9.

A tab deserves its own test because it is the one character wide enough to show the rule of the nearest boundary clearly. I measure its width from two neighbouring points and click a quarter of that width in from each side. The near side must give the tab's own position and the far side the one after it. I require only that the tab is at least half of `kTabWidth` wide, because its exact extent is not what this test is about.

The form of `PointToPos` that takes two numbers exists for rows a `Point` cannot express. With 3000 lines of "ab" and a line height of 12, row 2900 starts at y 34800, which is above 32767. A click at x 1 there must give 2900 times 3 plus 1, which is 8701. After the view moves to line 2990, the same x on the first visible row must give 8971, which confirms that the first visible line takes part in the calculation.

Cost matters mainly in the random-edit test, since the helper lays out a line for each position. Calling it on every sixteenth step still samples many different layouts, while the comparison of line starts continues on each step. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a broken layout stops the test at the first bad step instead of repeating the failure.

@@ -43,6 +43,39 @@
   std::vector<s32> out;
   for (s32 i = 0; i < w->GetLineCount(); ++i) out.push_back(w->GetLineStart(i));
   return out;
+}
+
+// Holds every position to the line table: LineOf and PosToPoint name the line whose range holds
+// it. With hits, a click on the position's cell must find it again; that needs a font whose cells
+// do not overlap, as FixedFont's. Lines too long to be measured have no points to check, and
+// points left of or above the field are left out.
+void CheckPositions(const CUITextW* w, bool hits) {
+  ASSERT_GE(w->GetLineCount(), 1);
+  ASSERT_EQ(w->GetLineStart(0), 0);
+  const s32 height = w->GetLineHeight();
+  s32 line = 0;
+  s32 previousX = 0;
+  for (s32 position = 0; position <= w->GetLength(); ++position) {
+    while (line + 1 < w->GetLineCount() && w->GetLineStart(line + 1) <= position) ++line;
+    ASSERT_EQ(w->LineOf(position), line) << "position " << position;
+    const s32 start = w->GetLineStart(line);
+    const s32 end = line + 1 < w->GetLineCount() ? w->GetLineStart(line + 1) : w->GetLength();
+    if (end - start >= kMaxTextChars) continue;
+    CUITextW::TextPoint pt;
+    w->PosToPoint(position, pt);
+    ASSERT_EQ(pt.line, line) << "position " << position;
+    ASSERT_EQ(pt.column, position - start) << "position " << position;
+    if (!hits) continue;
+    if (pt.column > 0) {
+      ASSERT_GT(pt.cellX, previousX) << "position " << position;
+    }
+    previousX = pt.cellX;
+    const s32 x = pt.cellX - w->GetScrollX();
+    const s32 y = (line - w->GetFirstLine()) * height + height / 2;
+    if (x >= 0 && y >= 0) {
+      ASSERT_EQ(w->PointToPos(x, y), position) << "point " << x << "," << y;
+    }
+  }
 }
 
 // Types one character at the cursor as the keyboard does.
@@ -93,12 +126,17 @@
       {"default width never wraps", std::u16string(3000, u'x'), 0, -1,
        {std::u16string(3000, u'x')}},
       {"an LF at the edge ends its line", u"abcd\nef", 0, 4, {u"abcd\n", u"ef"}},
+      {"several tabs", u"\ta\t\tb\n\tc", 0, -1, {u"\ta\t\tb\n", u"\tc"}},
+      {"mixed widths and an empty paragraph", u"aWbW\n\nWWc", 0, -1,
+       {u"aWbW\n", u"\n", u"WWc"}},
   };
   FixedFont font;
   for (const Case& c : cases) {
     Field f(&font, c.style, 4096, c.wrap);
     ASSERT_EQ(f->SetTextW(c.text.c_str(), false), nullptr) << c.name;
     EXPECT_EQ(Lines(f.w), c.lines) << c.name;
+    SCOPED_TRACE(c.name);
+    CheckPositions(f.w, true);
   }
   // The automatic width is the control width - 1: a 6-pixel field wraps like width 5.
   Field autoWidth(&font, kTextAutoWidth, 256, -1, R(0, 0, 5, 23));
@@ -166,6 +204,11 @@
       ASSERT_EQ(Starts(f.w), Starts(full.w))
           << "step " << step << " style " << s.style << " edit " << a << ".." << b << " +"
           << std::string(insert.begin(), insert.end()) << " of " << std::string(before.begin(), before.end());
+      // The page font's cells may overlap: only the fixed font's points lead back exactly.
+      if (step % 16 == 0) {
+        ASSERT_NO_FATAL_FAILURE(CheckPositions(f.w, s.font == &fixed))
+            << "step " << step << " style " << s.style;
+      }
     }
   }
 }
@@ -176,9 +219,10 @@
   struct Case {
     u32 align;
     s32 origin;  // x of "abcd" in a 10-pixel wrap width
-  };
-  for (const Case& c : {Case{0, 0}, Case{kTextAlignLeft, 0}, Case{kTextAlignCenter, 3},
-                        Case{kTextAlignRight, 6}}) {
+    s32 second;  // x of "xy" on the line below
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{kTextAlignLeft, 0, 0}, Case{kTextAlignCenter, 3, 4},
+                        Case{kTextAlignRight, 6, 8}}) {
     Field f(&font, c.align, 256, 10, R(0, 0, 9, 35));
     f->SetTextW(u"abcd\nxy", false);
     CUITextW::TextPoint pt;
@@ -189,6 +233,14 @@
     EXPECT_EQ(pt.right, c.origin + 2) << c.align;
     EXPECT_EQ(f->PointToPos(Point{s16(c.origin + 2), 3}), 2) << c.align;
     EXPECT_EQ(f->PointToPos(Point{s16(c.origin + 1), 3}), 1) << c.align;
+    // Each line has an offset of its own.
+    f->PosToPoint(5, pt);
+    EXPECT_EQ(pt.line, 1) << c.align;
+    EXPECT_EQ(pt.column, 0) << c.align;
+    EXPECT_EQ(pt.cellX, c.second) << c.align;
+    EXPECT_EQ(f->PointToPos(Point{s16(c.second + 1), 15}), 6) << c.align;
+    SCOPED_TRACE(c.align);
+    CheckPositions(f.w, true);
   }
   Field f(&font, 0, 256, 5, R(0, 0, 9, 35));
   f->SetTextW(u"abc de\nxy", false);  // lines "abc ", "de\n", "xy"
@@ -617,9 +669,61 @@
   f->EnsureVisible(12 + 14, false);  // column 14 of the last line, 10 pixels wide
   EXPECT_EQ(f->GetFirstLine(), 4);
   EXPECT_EQ(f->GetScrollX(), 14 + 2 - 10);  // the caret is 2 pixels wide
+  // Points count from the field's corner, so both offsets take part in a hit.
+  EXPECT_EQ(f->PointToPos(Point{0, 24}), 12 + 6);
+  EXPECT_EQ(f->PointToPos(Point{9, 24}), 12 + 15);
+  EXPECT_EQ(f->PointToPos(Point{0, 0}), 9);  // right of "4": before its LF
+  CheckPositions(f.w, true);
   f->EnsureVisible(12, false);
   EXPECT_EQ(f->GetScrollX(), 0);
   EXPECT_EQ(f->PointToPos(Point{0, 0}), 8);  // first visible line 4
+}
+
+// Between two boundaries the nearer one is hit; a tab is wide enough to show both sides.
+TEST(TextW, HitsTheNearerSideOfATab) {
+  FixedFont font;
+  Field f(&font);
+  ASSERT_EQ(f->SetTextW(u"a\tb\n\t\tW", false), nullptr);
+  for (const s32 tab : {1, 4, 5}) {
+    CUITextW::TextPoint left, right;
+    f->PosToPoint(tab, left);
+    f->PosToPoint(tab + 1, right);
+    ASSERT_EQ(left.line, right.line) << tab;
+    const s32 width = right.cellX - left.cellX;
+    ASSERT_GE(width, CUITextW::kTabWidth / 2) << tab;
+    const s32 y = left.line * f->GetLineHeight() + 1;
+    EXPECT_EQ(f->PointToPos(left.cellX + width / 4, y), tab);
+    EXPECT_EQ(f->PointToPos(right.cellX - width / 4, y), tab + 1);
+  }
+}
+
+// The two-number form of the hit test reaches rows whose y does not fit a Point.
+TEST(TextW, HitsRowsBeyondThePointRange) {
+  FixedFont font;
+  Field f(&font, kTextEdit | kTextMultiline, 16384);
+  std::u16string text;
+  for (int i = 0; i < 3000; ++i) text += u"ab\n";
+  ASSERT_EQ(f->SetTextW(text.c_str(), false), nullptr);
+  ASSERT_EQ(f->GetLineCount(), 3001);
+  const s32 height = f->GetLineHeight();
+  ASSERT_GT(2900 * height, 32767);
+  struct Hit {
+    s32 x, row, position;
+  };
+  const Hit hits[] = {
+      {0, 0, 0},
+      {1, 2900, 2900 * 3 + 1},
+      {50, 2900, 2900 * 3 + 2},  // right of the line: before its LF
+      {0, 3000, 9000},           // the last, empty line
+      {0, 3500, 9000},           // below the last line
+  };
+  for (const Hit& h : hits)
+    EXPECT_EQ(f->PointToPos(h.x, h.row * height + 1), h.position) << h.x << "," << h.row;
+  CheckPositions(f.w, true);
+  // Rows count from the first visible line.
+  f->SetFirstLine(2990);
+  ASSERT_EQ(f->GetFirstLine(), 2990);
+  EXPECT_EQ(f->PointToPos(1, 1), 2990 * 3 + 1);
 }
 
 // The scroll bars named by id follow the text: ranges by alignment and the tight styles, the
